The tests for stored wireless targets look at a link almost only from the output's side. Only one output, compared with two hand-picked inputs, is also checked from the input's side. A load that leaves an input without its source, or with a source that does not feed it, can therefore pass. For each component tree these tests load, check that outputs and inputs agree on every link, and that no input names a source outside its own tree. The packed plug-in should be checked both before and after its search. Existing expectations stay as strict as they are.

A wireless link is stored at both ends: the output holds `m_targets`, and the input holds its sources, which `HasSource` and `Sources` read. These tests mostly assert `Targets` of an output, which is only the output's half. The loader has to fill both halves, so a mistake in the input's half is exactly what tests of stored files should notice.

The one place that looks at both halves is the end of the version loop. It calls `ExpectConsistent` with `*a` and the inputs at {2, 0} and {2, 1}. That helper compares, for each input it is given, whether the output lists the input with whether the input names the output. It says nothing about an output that is not passed or an input that is missing from the list. The cause of the gap is therefore the hand-written arguments, not the comparison itself.

Take the input at {2, 1} and suppose that the load wrongly gives it the output `view` as a source. Today the call asks only about `a`: `a` does not list {2, 1}, {2, 1} does not name `a`, so the comparison is false against false and the test passes. Once each output in the tree is compared with each input, the pair of `view` and {2, 1} gives false for the target and true for `HasSource`, and the test fails with the input's label in its message.

The other tests do not look at sources at all. In the count-zero test, the output at {1} is expected to have the input at {2, 1} as its target, but nothing asks whether that input knows the output. In the stale-path test, the output at {0, 0} links by search after its message, and again only its targets are compared. Both ways of linking deserve the same check, because resolving a stored path and searching are probably separate code in the program.

I could extend the argument lists by hand in each test. That would repeat the present weakness, because a list only protects the pairs its author thought of, and the stored trees contain several outputs and inputs in nested modules. Walking the loaded tree is more reliable. The contents are already reachable through `GetContents().m_insts`, which `At` probably uses as well, and `dynamic_cast` picks out the class, as `OutAt` and `InAt` do. So I collect the outputs and inputs from the root downwards and pass the whole input list to `ExpectConsistent` for each output.

I keep `ExpectConsistent` as the comparison instead of writing a second one. It lives in the shared fixture and other tests probably rely on it, so its behaviour has to stay as it is. Replacing the single call for `a` loosens nothing: `a`, {2, 0} and {2, 1} all belong to the walked tree, so those two comparisons still happen among the others.

Comparing pairs inside one tree leaves one hole. An input could name an output from a different tree, and no pair would contain that output. This matters here because the legacy test loads the saved copy into the same engine while the first tree stays, with the same labels in both. I therefore also compare the number of entries in `Sources` with the number of outputs of the tree that the input names. If an input of the copy has its own output and the one in the first tree, `Sources` has 2 entries while the tree accounts for 1, and the check fails.

A walk that finds nothing would make all these loops pass without checking anything. The new check therefore expects at least one output and at least one input in the tree. That holds for every tree it is used on, since each of these tests already names an output and an input in its tree. The test for the unlabelled output builds its module by code and does not load a tree, so I leave it alone.

In the legacy test I check the first tree before its flags are changed and saved. After the reload I check the copy, and then the first tree once more. The last call is useful because loading the copy also relinks the engine's outputs, and that must not disturb links that already exist. Changing `m_flags` on the first output before the save should not affect who is linked to whom, so the existing flag expectation remains independent of the new checks.

The packed plug-in is the most interesting case, because its links change within the test. After the load, `loadedOut` has two targets: the input at {1, 1} and `renamed`. After `RelinkWireless` only {1, 1} remains. Suppose the search removes `renamed` from the targets but leaves `loadedOut` among its sources. The present lines compare only the target vector, which holds just {1, 1}, and pass. With the new lines, `Sources(*renamed)` has one entry where none is expected, and the tree check reports the same disagreement.

For that test I also state the sources of `renamed` directly: exactly `loadedOut` before the search, and none after it. The agreement check alone would accept both halves being wrong in the same way, so the explicit expectations sit beside the target vectors. Elsewhere the existing target expectations already fix the output's half, and agreement then fixes the input's half for those outputs.

A failure raised inside a shared helper points at the helper's line, which is confusing where one test checks several trees. Each call therefore passes a short text saying which tree or stage is checked, and the output's label is traced around its comparisons. The walk, the comparison and the count only read the components, so they cannot change what the later expectations see. I rely on the loader and the search keeping both halves in step today, which the existing comparison for `a` already requires of stored paths. If one of the new checks fails, the place to look is the linking code and not the expectation.

@@ -71,6 +71,45 @@
     }
     static CInstWirelessIn* InAt(CInstCustom& module, std::initializer_list<int> path) {
         return dynamic_cast<CInstWirelessIn*>(At(module, path));
+    }
+
+    // Appends the components of class T in the module's contents and in those of the modules below
+    // it, in contents order.
+    template <typename T>
+    static void CollectAll(CInstCustom& module, std::vector<T*>& found) {
+        for (CInst* component : module.GetContents().m_insts) {
+            if (auto* match = dynamic_cast<T*>(component))
+                found.push_back(match);
+            if (auto* inner = dynamic_cast<CInstCustom*>(component))
+                CollectAll(*inner, found);
+        }
+    }
+
+    // Compares both ends of the links for every output and every input of the tree, so no test has
+    // to list the pairs. `stage` names the tree in a failure, whose line is one of this helper.
+    static void ExpectTreeConsistent(CInstCustom& root, const char* stage) {
+        SCOPED_TRACE(stage);
+        std::vector<CInstWirelessOut*> outputs;
+        std::vector<CInstWirelessIn*> inputs;
+        CollectAll(root, outputs);
+        CollectAll(root, inputs);
+        // Without these a walk that finds nothing would pass.
+        EXPECT_FALSE(outputs.empty());
+        EXPECT_FALSE(inputs.empty());
+        for (CInstWirelessOut* output : outputs) {
+            SCOPED_TRACE(output->GetLabel().GetString());
+            ExpectConsistent(*output, inputs);
+        }
+        // Several trees can share an engine: a source that is no output of this tree is in none
+        // of the pairs above and shows only in the count.
+        for (CInstWirelessIn* input : inputs) {
+            size_t sourcesInTree = 0;
+            for (CInstWirelessOut* output : outputs) {
+                if (input->HasSource(output))
+                    ++sourcesInTree;
+            }
+            EXPECT_EQ(Sources(*input).size(), sourcesInTree) << input->GetLabel().GetString();
+        }
     }
 };
 
@@ -106,9 +145,9 @@
         // them again.
         EXPECT_EQ(view->m_storedPaths, nullptr);
         EXPECT_TRUE(MessageBoxTexts(capture).empty());
-        // The input at {2, 1} is no target of this output; it is listed to check that it does not
-        // name the output as a source.
-        ExpectConsistent(*a, {InAt(root, {2, 0}), InAt(root, {2, 1})});
+        // Takes in the inputs that are no target too, such as the one at {2, 1} for the first
+        // output: they must not name the output as a source.
+        ExpectTreeConsistent(root, "loaded");
     }
 }
 
@@ -117,6 +156,8 @@
     EXPECT_TRUE(OutAt(root, {0})->m_targets.empty());
     // Paths of length 0 and -1 are skipped, the third is resolved.
     EXPECT_EQ(Targets(*OutAt(root, {1})), std::vector<CInstWirelessIn*>{InAt(root, {2, 1})});
+    // No input may name the output without targets as its source.
+    ExpectTreeConsistent(root, "loaded");
 }
 
 TEST_F(WirelessFiles, AStalePathGivesOneMessageAndTheOutputLinksBySearch) {
@@ -139,6 +180,8 @@
         // The input found lies in a sub-module next to the output, both inside the root's first
         // component.
         EXPECT_EQ(Targets(*OutAt(root, {0, 0})), std::vector<CInstWirelessIn*>{InAt(root, {0, 1, 0})});
+        // A link made by search has to be known at both ends like one from a stored path.
+        ExpectTreeConsistent(root, "linked by search");
     }
 }
 
@@ -179,7 +222,9 @@
         EXPECT_EQ(in->GetPinType(), c.type);
         EXPECT_EQ(Targets(*out), std::vector<CInstWirelessIn*>{in});
     }
-    // Changed before saving, so the last check can tell that the value came back through the file.
+    ExpectTreeConsistent(root, "legacy file");
+    // Changed before saving, so the flags check at the end can tell that the value came back
+    // through the file.
     OutAt(root, {0})->m_flags = 1;
     const std::vector<uint8_t> saved = SaveSchematicBytes(root);
     // The saved copy becomes a second root in the same engine. The first one stays, and paths are
@@ -197,6 +242,9 @@
         EXPECT_EQ(Targets(*out), std::vector<CInstWirelessIn*>{in});
     }
     EXPECT_EQ(OutAt(again, {0})->m_flags, 1) << "the full record carries the flags";
+    // Both trees carry the same labels in one engine; neither may hold a source from the other.
+    ExpectTreeConsistent(again, "saved copy");
+    ExpectTreeConsistent(root, "legacy file after loading the copy");
 }
 
 // ---------------------------------------------------------------------------
@@ -265,10 +313,14 @@
     // Key order again: index 1 has key 0 and comes first, and the renamed input with key 1
     // follows.
     EXPECT_EQ(Targets(*loadedOut), (std::vector<CInstWirelessIn*>{InAt(loaded, {1, 1}), renamed}));
-
-    // A search drops the renamed input.
+    EXPECT_EQ(Sources(*renamed), std::vector<CInstWirelessOut*>{loadedOut});
+    ExpectTreeConsistent(loaded, "packed plug-in");
+
+    // A search drops the renamed input, which then has no source left.
     load.engine->RelinkWireless();
     EXPECT_EQ(Targets(*loadedOut), std::vector<CInstWirelessIn*>{InAt(loaded, {1, 1})});
+    EXPECT_TRUE(Sources(*renamed).empty());
+    ExpectTreeConsistent(loaded, "packed plug-in after the search");
 }
 
 }  // namespace
